In the move generator, the bookkeeping that goes with a change of motion state is written out by hand in several places: taking a request, halting at rest, ending, and arriving at the target. Each copy finishes the running handle, replaces the request and clears the flags in its own order, and the rule that a halt brakes within the running limits appears twice. A flag missed in one copy would send a stale sample to the robot. Please express this bookkeeping once, and simplify the handling of a failed plan, with no change in outcomes, states or trajectories.

The generator keeps its condition in a handful of members: `state_`, `request_`, `planned_`, `sample_ready_` and `has_trajectory_`. Whenever the motion state changes, the first four have to move together, and the handle of the request being dropped has to be finished first. Today that sequence is spelled out four times: twice in `accept()`, once in `end()` and once at the bottom of `commit()`.

The copies are not identical, which makes them hard to compare. The at-rest branch of `accept()` and `end()` write `MotionState::Idle` directly and use only the `running` half of what `transition()` returns. The tail of `accept()` uses both halves. `commit()` clears `sample_ready_` at its top and the rest at the end. A reader has to line them up to see that they all mean the same thing.

The risk is concrete. If `sample_ready_` is cleared but `planned_` is not, a position sampled from the old trajectory can go out under the next request. Nothing is wrong in the present lines, because every copy ends with both flags false, but that holds only as long as each copy is maintained with the same care.

There is a second, smaller duplication. A halt takes over `running_axes_` and `running_limits_`, so that it brakes within the limits of the trajectory it stops. `accept()` does this for a requested halt, and `next()` does it again when a new target cannot be planned while the robot is under way. It is one rule, so I want it in one place too.

The natural home would be private member functions of `MoveGenerator`, but that means touching the class declaration for something that is purely internal. `Impl` is a nested struct defined right here, and a nested class has access to the private members of its enclosing class. So I give `Impl` two static functions that take the generator as an argument: `step()` for the state change and `brake()` for the limits of a halt. Passing `*this` explicitly is a little unusual, but it keeps the change local to the implementation.

`step()` calls `transition()` once and uses both halves of the result. It finishes the running handle before it overwrites `request_`, because `finish_running()` works on the handle inside `request_`; the other order would finish the wrong handle. Its last parameter is the request that takes over, and it defaults to an empty one, which is what `end()`, an arrival and a halt at rest need.

I leave `has_trajectory_` out of `step()` on purpose. `end()` clears it, but `commit()` does not: after an arrival `current_` still holds the state of the last command, and the next move may continue from it. Folding that flag into the shared function would quietly change where a move after an arrival starts. So `end()` keeps its own line for it, and that line now stands out as the one thing that is special about ending.

The halt at rest needs some care. Its condition is that the state is `Idle`, or that neither `planned_` nor `has_trajectory_` is set. The class already has a name for the second situation, `needs_start()`, which is true for an active generator with neither flag set, so `!active() || needs_start()` says the same thing. In this branch `step()` may leave the state at `Halting`, since that is where a halt normally leads, so I set `state_` back to `Idle` afterwards, just as the present code does.

I considered treating the halt at rest as a halt followed at once by an arrival, which would remove that assignment. It does not work when the generator is idle: no request is running then, so an arrival probably finishes no handle, and the caller's halt would wait forever. Finishing `request.handle` with `Reached` explicitly covers both cases. It also leaves `request` in the caller's hands in this branch, as now, because only the ordinary path moves from it.

Take a move that was accepted but not yet planned, with no trajectory behind it, and then a halt. At present the branch finishes the move through `transition()`, presumably as `Halted`, finishes the halt as `Reached`, and leaves `Idle` with an empty request and both flags false. With the new lines, `needs_start()` is true, `step()` finishes the move with the same value from `transition()` and installs the empty request, `state_` is put back to `Idle`, and the halt gets `Reached`. The handles are finished in the same order.

The failure path in `next()` is the other place worth simplifying. It has two identical exits that call `end()` and return `nullptr`, one nested inside the braking case and one in its `else`. I name the condition `brake`, prepare the halt if it holds, and then leave through a single exit when there is no braking or when the braking plan fails as well. The second call to `plan()` still gets its own string, so `error` keeps describing the target that failed.

I do not route this path through `step()`. The move that could not be planned has to be reported as `Ended`, whereas a halt of a running move normally yields a different outcome. It would happen to work, because a handle keeps its first outcome, but relying on that would hide the intent. Say a trajectory runs with `running_axes_` equal to 6 and a new target fails: before and after, its handle is `Ended`, the request turns into a halt without a handle on 6 axes with `running_limits_`, the state is `Halting`, and planning starts again from `origin`. `request_` is altered in place, so its `target` stays as it was.

As for cost, `accept()` now moves the request through a by-value parameter, so its fixed-size arrays are copied once more. Nothing is allocated by that, which matters because the I/O thread takes requests on its cycle. `std::string ignored` is now constructed on every failed plan rather than only when braking, but it is empty and equally free. The signatures stay as they are, so the feed's calls to `accept()`, `commit()` and `forget_state()`, and the Python helper's calls to `accept()` and `next()`, need no attention.

Tests should pin down the outcomes and states around each change. A halt while idle gives `Reached`, and a halt on an unplanned move finishes both handles. A replacement under way continues from `current()`. An unplannable target under way ends its own handle and brakes to rest. A move after an arrival still starts from the last command, while a move after `end()` waits for a start state. That last pair is the one most likely to catch somebody who later moves `has_trajectory_` into the shared function.

@@ -49,6 +49,26 @@
     ruckig::InputParameter<kMoveAxes> input;
     ruckig::Trajectory<kMoveAxes> trajectory;
     std::array<ruckig::Bound, kMoveAxes> extrema{};
+
+    // Moves the generator's state by `e`: the handle of the request it carried out is finished,
+    // and `next` takes that request's place, neither planned nor sampled yet. Whether a
+    // trajectory ran (has_trajectory_) is left as it is: only end() forgets it here.
+    static void step(MoveGenerator& g, MotionEvent e, MoveRequest next = {}) {
+        const MotionStep to = transition(g.state_, e);
+        g.finish_running(to.running);  // before its request is overwritten
+        g.request_ = std::move(next);
+        g.state_ = to.next;
+        g.planned_ = false;
+        g.sample_ready_ = false;
+    }
+
+    // Makes `request` a halt of the trajectory that runs: it brakes within the limits of what it
+    // halts.
+    static void brake(const MoveGenerator& g, MoveRequest& request) {
+        request.kind = MoveRequest::Kind::Halt;
+        request.axes = g.running_axes_;
+        request.limits = g.running_limits_;
+    }
 };
 
 MoveGenerator::MoveGenerator() : impl_(std::make_unique<Impl>()) {}
@@ -60,27 +80,15 @@
 
 void MoveGenerator::accept(MoveRequest& request) {
     const bool halt = request.kind == MoveRequest::Kind::Halt;
-    if (halt && (state_ == MotionState::Idle || (!planned_ && !has_trajectory_))) {
+    if (halt && (!active() || needs_start())) {
         // At rest: the halt is done at once, and a move not yet begun is halted as it is.
-        finish_running(transition(state_, MotionEvent::Halt).running);
+        Impl::step(*this, MotionEvent::Halt);
+        state_ = MotionState::Idle;  // nothing to brake
         request.handle.finish(MoveOutcome::Reached);
-        state_ = MotionState::Idle;
-        request_ = MoveRequest{};
-        planned_ = false;
-        sample_ready_ = false;
         return;
     }
-    const MotionStep step = transition(state_, halt ? MotionEvent::Halt : MotionEvent::Move);
-    finish_running(step.running);
-    if (halt) {
-        // The halt brakes within the limits of what it halts.
-        request.axes = running_axes_;
-        request.limits = running_limits_;
-    }
-    request_ = std::move(request);
-    state_ = step.next;
-    planned_ = false;
-    sample_ready_ = false;
+    if (halt) Impl::brake(*this, request);
+    Impl::step(*this, halt ? MotionEvent::Halt : MotionEvent::Move, std::move(request));
 }
 
 void MoveGenerator::forget_state() {
@@ -88,12 +96,8 @@
 }
 
 void MoveGenerator::end() {
-    finish_running(transition(state_, MotionEvent::End).running);
-    state_ = MotionState::Idle;
-    request_ = MoveRequest{};
-    planned_ = false;
+    Impl::step(*this, MotionEvent::End);
     has_trajectory_ = false;
-    sample_ready_ = false;
 }
 
 bool MoveGenerator::plan(const PlanContext& ctx, const JointState& from, std::string& error) {
@@ -179,22 +183,17 @@
         if (from == nullptr || !(ctx.dt > 0)) return nullptr;  // waits for a status, or for the cycle
         const JointState origin = *from;
         if (!plan(ctx, origin, error)) {
-            const bool moving = has_trajectory_;
             finish_running(MoveOutcome::Ended);
-            if (moving && request_.kind == MoveRequest::Kind::Move) {
-                // Under way and the new target cannot be planned: brake within the limits of
-                // the trajectory that runs.
-                request_.kind = MoveRequest::Kind::Halt;
+            // Under way and the new target cannot be planned: brake within the limits of the
+            // trajectory that runs.
+            const bool brake = has_trajectory_ && request_.kind == MoveRequest::Kind::Move;
+            if (brake) {
+                Impl::brake(*this, request_);
                 request_.handle = MoveHandle{};
-                request_.axes = running_axes_;
-                request_.limits = running_limits_;
                 state_ = MotionState::Halting;
-                std::string ignored;
-                if (!plan(ctx, origin, ignored)) {
-                    end();
-                    return nullptr;
-                }
-            } else {
+            }
+            std::string ignored;  // `error` keeps saying why the target failed
+            if (!brake || !plan(ctx, origin, ignored)) {
                 end();
                 return nullptr;
             }
@@ -228,12 +227,7 @@
     sample_ready_ = false;
     current_ = sample_;
     time_ += dt_;
-    if (last_sample_) {
-        finish_running(transition(state_, MotionEvent::Arrived).running);
-        state_ = MotionState::Idle;
-        request_ = MoveRequest{};
-        planned_ = false;
-    }
+    if (last_sample_) Impl::step(*this, MotionEvent::Arrived);
 }
 
 }  // namespace velmora::stmo
